The folder check should deal properly with manifest entries that do not pair up one to one with level files. If the manifest lists a level twice, the later entry silently replaces the earlier one, so a contradictory manifest can pass. An entry with an empty name ends in a message that names nothing. Both should be refused, with their positions in the manifest, before any level is solved. When listed levels have no file, name the lowest-numbered one, with names not of the form dataN last, and say how many more there are. The message for a single missing file stays as it is.

The check reads the manifest into a map keyed by level name, and each level that agrees with its entry takes that entry out. What remains at the end is recorded without a file. That bookkeeping is only sound if every entry has a name and no two entries share one, and nothing in the loading loop makes sure of either.

The loop is a single statement, `recorded[e.name] = std::move(e)`. If the name is already a key, `operator[]` returns the existing element and the assignment overwrites it. The earlier entry is gone before any level is compared with it. So the outcome depends on which of the two entries comes later in the file, and nobody is told that there were two.

Take a manifest whose entries are data1, data2, data3 with 5 moves, and data3 again with 6 moves, beside a data3 that needs 6. Under the present lines the map holds three entries, data3 has 6 moves, the level agrees with it and takes it out, and nothing is left over. The folder can pass while its manifest still says 5 in one place. Under the new lines the check stops at the fourth entry, and the problem after the manifest's path reads "lists data3 twice, as entries 3 and 4".

The empty name is a smaller version of the same trouble. It becomes the key "", which matches no dataN file, so it stays in the map to the end. If nothing else is wrong, the last stage then reports "lists , which has no file". That is correct but useless, because the reader has nothing to search for. The position of the entry is the only handle there is, so the new text is "entry 4 has no name" when it is the fourth, counted from 1.

I considered leaving this to `ManifestFromJson`, which already returns an error text. Its header promises the manifest, or nothing with `error` naming what was wrong, and says nothing about repeated names; whether it refuses them still has to be checked. Even if it does, this function is the one that turns a vector into a map and therefore the one that would lose data, so the guard belongs beside that conversion. It costs one lookup per entry.

I put the conversion in `RecordEntries`, which fills the map or returns false with `error` set, the same way of reporting that the manifest loading around it uses. It keeps a second small map, `placeOf`, from name to position, because the message should give both places. I could store the position next to each entry in `recorded` instead, but then every later use of an entry would have to go through an extra member for the sake of one message.

The refusal comes while the manifest is loaded, before the workers start. A manifest that contradicts itself is broken in the same sense as one that fails to parse, and solving a whole folder only to say so afterwards wastes the user's time. The result then has `ok` false, `levels` at 0 and no lines, just as it does today when the manifest cannot be read.

I refuse a repeated name even when the two entries are identical. Accepting equal duplicates would mean comparing every field, measures and line included, and a manifest with a level listed twice is wrong anyway. This also applies when the check is called with `ManifestLines::Ignore`, as one of the puzzle commands does. That mode is about lines that are about to be written afresh, not about which levels are listed, so a manifest with a repeated level should probably not be carried forward there either.

The last stage has a different weakness, which its own comment admits: the map is in text order, so data10 is named before data2. Suppose data7 and data10 are listed without files. Today the message is "lists data10, which has no file", and a user who fixes that runs the check again only to learn about data7. With the new order the message is "lists data7, which has no file (and 1 more like it)", so the first gap is named and the size of the problem is clear.

For the order I give the map a comparator, `InLevelOrder`, instead of searching the leftovers for the smallest number. The map then has the right order wherever it is read, and `recorded.begin()` stays the correct way to get the first leftover. Keying the map by the number itself is tempting, but then data2 and data02 would become one key and entries would no longer be matched by their exact name. The comparator breaks ties on the text, so two names are equivalent only when they are equal, and lookups find exactly what they found before.

`LevelNumber` does the parsing with `std::from_chars`, and `<charconv>` is already included. It gives nothing for another prefix, for a bare "data", for trailing characters as in "data3b", for numbers below 1, and for numbers that do not fit an `int`. `LevelFolder` keys its files by `int` from 1, so none of those can be the number of a file. Such names sort after all numbered ones, in text order. They are still reported as having no file, which is true of them, so I see no need for a separate message.

A single leftover must keep its message character for character, since callers and tests may compare it. The count is therefore appended only when more than one entry is left, and as a suffix, so the first part still reads as before. The comment that describes text order becomes false and has to change, and so does the overview at the top of the file, which should say that a repeated or missing name ends the check while the manifest is loaded.

Tests should pin down four things. A manifest listing data3 twice fails with both positions in the problem and `levels` at 0, whether the move counts differ or agree. An entry with an empty name is reported by its position. With data2 and data10 listed but absent, the problem names data2 and mentions 1 more. With one absent level, the message has no suffix.

@@ -1,10 +1,11 @@
 /*
  * Proves a level folder in stages: list it, load the manifest if there is one into a map by level
  * name, solve the levels in parallel, then walk the results in level order and return at the first
- * problem. A level that agrees with its manifest entry takes that entry out of the map, so
- * whatever is left at the end is recorded without a file. `ok` is set only after the last stage;
- * an early return leaves it false, with counts, totals and lines covering just the levels that
- * passed.
+ * problem. A manifest with an unnamed entry, or with two entries of one name, is refused while it
+ * is loaded, before any level is solved. A level that agrees with its manifest entry takes that
+ * entry out of the map, so whatever is left at the end is recorded without a file. `ok` is set
+ * only after the last stage; an early return leaves it false, with counts, totals and lines
+ * covering just the levels that passed.
  */
 #include "levels/level_check.h"
 
@@ -12,6 +13,8 @@
 #include <charconv>
 #include <map>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "levels/level_files.h"
 #include "levels/level_folder.h"
@@ -21,6 +24,55 @@
 
 namespace hoopsort {
 namespace {
+
+// The N of a level name dataN, or nothing when `name` is not one: another prefix, anything but a
+// number after it, or a number that is below 1 or does not fit an int.
+std::optional<int> LevelNumber(std::string_view name) {
+  constexpr std::string_view kPrefix = "data";
+  if (!name.starts_with(kPrefix)) return std::nullopt;
+  name.remove_prefix(kPrefix.size());
+  int number = 0;
+  const char* end = name.data() + name.size();
+  const auto [stop, failure] = std::from_chars(name.data(), end, number);
+  if (failure != std::errc() || stop != end || number < 1) return std::nullopt;
+  return number;
+}
+
+// Level names by number, so data2 comes before data10; names that are not dataN come last. Ties
+// are broken by the text, so two names are equivalent only when they are equal.
+struct InLevelOrder {
+  bool operator()(const std::string& a, const std::string& b) const {
+    const std::optional<int> na = LevelNumber(a);
+    const std::optional<int> nb = LevelNumber(b);
+    if (na.has_value() != nb.has_value()) return na.has_value();
+    if (na && *na != *nb) return *na < *nb;
+    return a < b;
+  }
+};
+
+using RecordedLevels = std::map<std::string, ManifestEntry, InLevelOrder>;
+
+// Moves the manifest's entries into `recorded` by name. False with `error` set at the first entry
+// that has no name or repeats an earlier one: a map would keep only one of the two, and the other
+// would never be compared with its level.
+bool RecordEntries(std::vector<ManifestEntry>& entries, RecordedLevels& recorded, std::string& error) {
+  std::map<std::string, size_t> placeOf;  // by name, counted from 1 as the messages tell it
+  for (size_t i = 0; i < entries.size(); ++i) {
+    ManifestEntry& e = entries[i];
+    const size_t place = i + 1;
+    if (e.name.empty()) {
+      error = "entry " + std::to_string(place) + " has no name";
+      return false;
+    }
+    if (auto [it, isNew] = placeOf.emplace(e.name, place); !isNew) {
+      error = "lists " + e.name + " twice, as entries " + std::to_string(it->second) + " and " +
+              std::to_string(place);
+      return false;
+    }
+    recorded[e.name] = std::move(e);
+  }
+  return true;
+}
 
 std::string ProblemWith(const std::filesystem::path& file, const std::string& what) {
   return file.string() + ": " + what;
@@ -35,7 +87,7 @@
   const std::map<int, std::filesystem::path>& files = folder->levels;
   const std::optional<std::filesystem::path>& manifestPath = folder->manifest;
 
-  std::map<std::string, ManifestEntry> recorded;
+  RecordedLevels recorded;
   if (manifestPath) {
     std::string error;
     auto bytes = ReadFileBytes(*manifestPath, error);
@@ -45,7 +97,10 @@
       check.problem = ProblemWith(*manifestPath, error);
       return check;
     }
-    for (ManifestEntry& e : manifest->levels) recorded[e.name] = std::move(e);
+    if (!RecordEntries(manifest->levels, recorded, error)) {
+      check.problem = ProblemWith(*manifestPath, error);
+      return check;
+    }
   }
 
   // Every level is read and solved on its own core; the problems are then
@@ -132,9 +187,13 @@
     check.total.peakBytes = std::max(check.total.peakBytes, r.stats.peakBytes);
   }
   // Entries exist only if a manifest was read, so manifestPath holds a value here. The map is in
-  // text order, so data10 would be named before data2.
+  // level order, so the first entry left is the lowest-numbered level without a file.
   if (!recorded.empty()) {
-    check.problem = ProblemWith(*manifestPath, "lists " + recorded.begin()->first + ", which has no file");
+    std::string what = "lists " + recorded.begin()->first + ", which has no file";
+    if (const size_t others = recorded.size() - 1; others > 0) {
+      what += " (and " + std::to_string(others) + " more like it)";
+    }
+    check.problem = ProblemWith(*manifestPath, what);
     return check;
   }
   check.ok = true;
